Several export tests gather runs with their own copy of the same code, and the failure test carries a second version of the export reader just to see the error text. The sums are then checked index by index, which leaves some runs unchecked: the reappearing-position test never looks at its first two. Please make these tests share one way to read an export and collect its runs, and have them state the complete list of sums they expect. Every existing check must stay at least as strict, including that well-formed input reads without error.

The core of the problem is that one small job, collecting the runs that a sink receives, is written three times. `runsOf` does it with a lambda that pushes into a local vector, the `read` lambda in the bad-token test does it again with a vector cleared on each call, and the conversion test does it a third time for `listed`. The three lambdas differ only in the name of the vector they push into.

The larger duplicate is between `runsOf` and `read`. Both build a `TextReader` from a string and call `eva::readRuns` with `a` and 550. They are separate because `runsOf` returns its vector only when the read succeeds: if `readRuns` throws, the runs gathered so far are lost with the local variable. The bad-token test needs exactly those runs, so it keeps its vector outside the call and wraps the read in `errorOf`.

That points to the shape of the solution. A single reading helper has to return both the runs and the outcome, because a failed read leaves both of them behind. I use a small struct, `ReadResult`, with the fields `runs` and `error`, and a function `readExport` that fills them. The runs vector lives in the result, outside the lambda passed to `errorOf`, so whatever was reported before a throw is still there afterwards.

The alternative is to keep `runsOf` for good input and move the `read` lambda up beside it as a second helper. That would shorten the test body, but two functions would still make the same `readRuns` call with the same arguments. Another option is an output parameter for the runs, which is essentially what the lambda does today through its capture. It forces the `runs.clear()` step and makes each check depend on which read ran last, so I prefer a returned value.

There is one trap in merging the two. Today an `AppError` on good input escapes from `runsOf` and fails the test by itself. `readExport` catches that exception and turns it into text, so a caller that ignored `error` would be weaker than before. The two tests that used `runsOf` therefore have to compare `error` with `"<no error>"`, and the blank-only input needs the same comparison. Exceptions of other types still pass through, since `errorOf` catches only `textio::AppError`.

The conversion test cannot use `readExport`, because it calls `convertExport` with a writer. It still needs the collecting part, so I make that a separate helper, `appendTo`, which returns an `eva::RunSink` bound to a vector. The returned lambda captures the vector by reference, which is safe here: the vector is a local of the test or a member of the result in `readExport`, and either one outlives the call that uses the sink.

The second kind of repetition is in the checks. A test asserts the size and then compares `sum` at chosen indices, one line per index. I add `sumsOf`, which extracts the sums in order, and a short alias `Sums` for the expected vector. One comparison then covers the number of runs, their order and each sum. When it fails, the test framework prints both vectors, which says more than a bare size mismatch.

This also closes a real gap. For `"0 1 1  0 2 1\t0 1 1\n0 1.0000001 1\n0 1.0000001 2\n\n  \r\n"` the present lines check that there are four runs and that the last two sum to 1 and 3. The first two sums are never looked at, so a reader that gave 2 for the first run would pass. The new expectation is `{1, 1, 1, 3}`: positions 1, 2 and 1 again contribute one record each, and the two records at 1.0000001 add up to 3.

The cut-record input `"0 1 1\n0 2 1\n0 3 1\n0 4"` shows the same thing. At present the test checks for no error, a size of 4, and the wavelength and zero sum of the last run. The new lines expect the sums `{1, 1, 1, 0}`, so the three complete runs before the cut are pinned as well. The wavelength comparison stays exact and still uses `eva::exportWavelength(4, a, 550)`.

For the bad token in `"0 1 1\n0 2 1\n0 2 x\n"`, the present check is one reported run and the text `"Invalid numeric input"`. The run at position 2 is still open when `x` is read, so it is dropped, and only position 1 with sum 1 remains. The new check expects `{1}`, which fixes the content of that run and not just the count. For the text header, the first token already fails, so I also check that no run was reported at all.

The other cut-record case, `"0 1 1\n0 1 2\n0 1"`, ends inside a record whose position is already being summed. It keeps its meaning with a single expected sum of 3. Giving each of the four reads its own named result also means that no check depends on a shared vector being reset, and the comments about the incomplete run and the cut record can stay beside the lines they explain.

In the conversion test, `EXPECT_THROW` accepts any `AppError`. Since `errorOf` already exists, I can compare the message instead: the token `oops` is not a number, and the reader's number rule gives that case the text `"Invalid numeric input"`. `convertExport` is documented to push its lines to the file and then let the error go on, so the text should arrive unchanged. That separates the intended failure from, say, a failed write, which is also an `AppError`. The listed sums become `{5, 6}` in place of a size of 2.

Where a test indexes into the runs after comparing the sums, the comparison has to be an `ASSERT_EQ`, just as the size check is today. This applies to the first grouping test, which goes on to read `runs[2].number` and `runs[1].wavelength`, and to the cut record with `runs[3]`. Elsewhere `EXPECT_EQ` is enough, so one wrong result does not hide the checks that follow. The sums are small whole numbers, so comparing doubles exactly is sound.

The helpers need no new include, because the vector, string and function types they use are already in use here, and `RunSink` comes with the export header. `readExport` has to stand after `errorOf`, since it calls it, while `appendTo` can take the place of `runsOf`. I leave 550 written as a literal in the shared call, as it is today. The expected values, the inputs and the test names stay the same, and the program itself is not involved.

@@ -19,12 +19,9 @@
 // 520.
 const double a = 30.0 / 1023; // the default dispersion
 
-// Gathers every run that readRuns reports, in order.
-std::vector<eva::Run> runsOf(std::string text) {
-    auto in = TextReader::fromString(std::move(text));
-    std::vector<eva::Run> runs;
-    eva::readRuns(in, a, 550, [&](const eva::Run& r) { runs.push_back(r); });
-    return runs;
+// A sink that appends every run it receives to `runs`, in order.
+eva::RunSink appendTo(std::vector<eva::Run>& runs) {
+    return [&runs](const eva::Run& r) { runs.push_back(r); };
 }
 
 // Returns the AppError message from f, or "<no error>" if f returns normally, so tests can compare
@@ -36,6 +33,33 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What reading one export leaves: the runs reported, in order, and the outcome as errorOf gives it.
+struct ReadResult {
+    std::vector<eva::Run> runs;
+    std::string error;
+};
+
+// Reads the export in `text` to its end or to its first error. The runs reported before an error
+// are kept beside its message, so callers must check `error` even when they expect none.
+ReadResult readExport(std::string text) {
+    ReadResult result;
+    result.error = errorOf([&] {
+        auto in = TextReader::fromString(std::move(text));
+        eva::readRuns(in, a, 550, appendTo(result.runs));
+    });
+    return result;
+}
+
+using Sums = std::vector<double>;
+
+// The sum of each run, in order, so that one comparison covers the number of runs and every sum.
+Sums sumsOf(const std::vector<eva::Run>& runs) {
+    Sums sums;
+    for (const eva::Run& r : runs)
+        sums.push_back(r.sum);
+    return sums;
 }
 
 // Reads a whole file as raw bytes, so line ends are compared exactly as written.
@@ -65,11 +89,9 @@
 // 1 + 2 + 3 = 6, and 2, 2 sum to 9. Runs are numbered from 1, and position 2 maps to (2 − 1024) ×
 // a + 550.
 TEST(ReadRuns, ConsecutiveEqualPositionsAreSummed) {
-    auto runs = runsOf("9 1 1\n9 1 2\n9 1 3\n9 2 4\n9 2 5\n9 3 6\n");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].sum, 6);
-    EXPECT_EQ(runs[1].sum, 9);
-    EXPECT_EQ(runs[2].sum, 6);
+    auto [runs, error] = readExport("9 1 1\n9 1 2\n9 1 3\n9 2 4\n9 2 5\n9 3 6\n");
+    EXPECT_EQ(error, "<no error>");
+    ASSERT_EQ(sumsOf(runs), (Sums{6, 9, 6}));
     EXPECT_EQ(runs[2].number, 3);
     EXPECT_DOUBLE_EQ(runs[1].wavelength, (2 - 1024) * a + 550);
 }
@@ -78,36 +100,35 @@
 // after 2 starts a new run, and 1.0000001 differs from 1, so 1 + 2 forms a fourth run summing to
 // 3. Blank lines and a trailing CR add nothing, and input with only blanks gives no runs.
 TEST(ReadRuns, ReappearingPositionsExactComparisonAndTrailingBlanks) {
-    auto runs = runsOf("0 1 1  0 2 1\t0 1 1\n0 1.0000001 1\n0 1.0000001 2\n\n  \r\n");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[2].sum, 1);
-    EXPECT_EQ(runs[3].sum, 3);
-    EXPECT_EQ(runsOf(" \n\n").size(), 0u);
+    auto [runs, error] = readExport("0 1 1  0 2 1\t0 1 1\n0 1.0000001 1\n0 1.0000001 2\n\n  \r\n");
+    EXPECT_EQ(error, "<no error>");
+    EXPECT_EQ(sumsOf(runs), (Sums{1, 1, 1, 3}));
+    auto blank = readExport(" \n\n");
+    EXPECT_EQ(blank.error, "<no error>");
+    EXPECT_EQ(blank.runs.size(), 0u);
 }
 
 // An unreadable token stops the read after reporting only the runs already closed. A record cut
 // short at the end of the input reads its intensity as 0; it still closes a run for a new
 // position, and adds nothing to the current one. Text headers are refused.
 TEST(ReadRuns, BadTokensStopAfterTheCompletedRunsAndCutRecordsReadZeros) {
-    std::vector<eva::Run> runs;
-    auto read = [&](std::string text) {
-        runs.clear();
-        return errorOf([&] {
-            auto in = TextReader::fromString(std::move(text));
-            eva::readRuns(in, a, 550, [&](const eva::Run& r) { runs.push_back(r); });
-        });
-    };
-    EXPECT_EQ(read("0 1 1\n0 2 1\n0 2 x\n"), "Invalid numeric input");
-    EXPECT_EQ(runs.size(), 1u); // the run of position 2 was not complete
-    EXPECT_EQ(read("0 1 1\n0 2 1\n0 3 1\n0 4"), "<no error>");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[3].wavelength, eva::exportWavelength(4, a, 550));
-    EXPECT_EQ(runs[3].sum, 0);
+    auto badToken = readExport("0 1 1\n0 2 1\n0 2 x\n");
+    EXPECT_EQ(badToken.error, "Invalid numeric input");
+    EXPECT_EQ(sumsOf(badToken.runs), (Sums{1})); // the run of position 2 was not complete
+
+    auto cutNew = readExport("0 1 1\n0 2 1\n0 3 1\n0 4");
+    EXPECT_EQ(cutNew.error, "<no error>");
+    ASSERT_EQ(sumsOf(cutNew.runs), (Sums{1, 1, 1, 0}));
+    EXPECT_EQ(cutNew.runs[3].wavelength, eva::exportWavelength(4, a, 550));
+
     // A cut record of the position being summed adds nothing to its run.
-    EXPECT_EQ(read("0 1 1\n0 1 2\n0 1"), "<no error>");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].sum, 3);
-    EXPECT_EQ(read("Posicion Intensidad\n"), "Invalid numeric input");
+    auto cutSame = readExport("0 1 1\n0 1 2\n0 1");
+    EXPECT_EQ(cutSame.error, "<no error>");
+    EXPECT_EQ(sumsOf(cutSame.runs), (Sums{3}));
+
+    auto header = readExport("Posicion Intensidad\n");
+    EXPECT_EQ(header.error, "Invalid numeric input");
+    EXPECT_EQ(header.runs.size(), 0u);
 }
 
 // The dispersion is (550 − 520)/(1024 − 1) = 30/1023; it is compared through generalFormat, not as
@@ -135,10 +156,9 @@
     auto out = textio::TextWriter::create(path);
     auto in = TextReader::fromString("0 1 5\n0 1024 6\n0 3 1\n0 4 oops\n");
     std::vector<eva::Run> listed;
-    EXPECT_THROW(
-        eva::convertExport(in, out, a, 550, [&](const eva::Run& r) { listed.push_back(r); }),
-        textio::AppError);
-    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(errorOf([&] { eva::convertExport(in, out, a, 550, appendTo(listed)); }),
+              "Invalid numeric input");
+    EXPECT_EQ(sumsOf(listed), (Sums{5, 6}));
     EXPECT_EQ(contents(path), "   520.000         5\n   550.000         6\n"); // out still open
     out.close();
     std::filesystem::remove(path);
